When the started program leaves helper processes behind in its process group, first_window does not reliably end them. A helper that is slow to react to SIGTERM, or ignores it, survives as soon as the program itself is gone. If the program exits without showing a window, its helpers are not signalled at all. Such leftovers can disturb the next measurement on the same display. Before first_window returns, every process still in that group should be gone, in both cases. Output and exit codes stay the same, though finishing may take about two seconds longer when a helper resists SIGTERM.

Stop sends SIGTERM to the whole group with kill(-pid, SIGTERM), but then it watches only the program itself. The loop calls waitpid(pid, nullptr, WNOHANG) and returns as soon as that one process is reaped. The SIGKILL after the loop is therefore only reached when the program itself resists. Whether the other members of the group reacted to SIGTERM is never checked.

The second hole is in the main loop. When waitpid there finds that the program has ended, the code prints "the program ended without a window", closes the display and returns 1. Stop is not called on that path, so a helper that the program put in the background gets no signal at all. PR_SET_PDEATHSIG does not help either: it is set in the child that becomes the program, and Linux clears it in any process which that child forks. This matters for a benchmark, because a leftover helper uses processor time during the next run and may still map a window on the same display.

Two examples show the difference. Suppose PROGRAM is a script that shows a window and has a background helper ignoring SIGTERM. Today the script dies on SIGTERM, waitpid returns its pid within the first few tries, and Stop returns with the helper alive. With the change, the script is reaped, the helper still counts as a living member, and the loop runs through its 200 tries of 10000 microseconds. Then SIGKILL goes to the group and the helper is reaped too. Now suppose the script starts an ordinary helper and exits at once without a window. Today the message appears, the exit code is 1 and the helper runs on. With the change, the message and the exit code are the same, but the helper receives SIGTERM first and is gone before first_window returns.

To know that the group is empty I need a dependable test. Polling with kill(-pid, 0) suggests itself, but on Linux it also succeeds for zombies. An orphaned helper is normally handed to init, and in a container whose first process does not reap, the dead helper would look alive for good. Instead I make first_window a child subreaper with PR_SET_CHILD_SUBREAPER before the fork. Orphaned descendants are then reparented to it, and waitpid(-pid, ...) can collect them. The call needs no new header, because prctl is already used in the child. The child does not inherit the attribute, so the program itself does not become a subreaper.

With that in place, a small helper can reap everything in the group that has ended and look at the last result of waitpid. Zero means that some member is still running, and a negative result means that no child in the group remains. The kernel reparents the children of a dying process before that process can be reaped, so there is no moment at which a living orphan is missed. After SIGKILL, Stop waits without WNOHANG until the same condition holds, as it already does for the program alone.

The check in the main loop also needs care. If it reaps the program and the group happens to be empty, the pid is free again, and a later kill(-pid, SIGTERM) could in theory reach an unrelated group. So I only look at the state there, using waitid with WNOWAIT, and leave the reaping to Stop. The zombie keeps the pid reserved until the signal has been sent.

Some limits are deliberate. A process that moves to a session or group of its own is not signalled, as today, since the signals go to the program's group only. If PR_SET_CHILD_SUBREAPER is refused by a very old kernel, orphans go to init and Stop returns once the program is reaped, which is the present behaviour. A program without helpers is ended as quickly as before.

A test should run a script with a background child that traps SIGTERM, once with a window and once exiting without one. In both cases it should check that the child no longer exists when first_window returns, and that the exit code is 0 and 1 respectively. A third case, a plain program without helpers, should confirm that stopping does not take the full two seconds.

@@ -2,7 +2,8 @@
 // Measures how long a program takes from its exec to its first window on screen: starts it,
 // waits for the X server to map its first top-level window, and prints the milliseconds between
 // the two, the memory the program then holds, the window's id and its name. The clock starts
-// when the exec has succeeded, so the fork is not counted; the program is then ended.
+// when the exec has succeeded, so the fork is not counted. The program is then ended, together
+// with every process left in its process group; that is also done when no window showed.
 //
 //   first_window [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 //
@@ -59,6 +60,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    // Processes the program leaves behind become children of this one instead of init's, so
+    // that Stop can wait for them too.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -109,17 +113,39 @@
     return 0;
 }
 
+// Whether the program itself has ended. It is not reaped here, so that its id, which is also
+// the id of its process group, stays taken until Stop has signalled the group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps what has ended of the program's process group; true once nothing of it is left.
+bool ReapGroup(pid_t pid)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-pid, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0;
+}
+
+// Ends the program's whole process group: SIGTERM first, then SIGKILL if any process of it
+// is still there after about two seconds.
 void Stop(pid_t pid)
 {
     kill(-pid, SIGTERM);
     for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (ReapGroup(pid)) {
             return;
         }
         usleep(10000);
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(-pid, nullptr, 0) > 0) {
+    }
 }
 
 } // namespace
@@ -170,8 +196,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
             std::fprintf(stderr, "%s: the program ended without a window\n", argv[0]);
+            // What it started may still be running.
+            Stop(pid);
             XCloseDisplay(display);
             return 1;
         }
